Creating a session can hang for good. The creating client waits without a limit for the new daemon to serve or to report a failure. After a reported failure it again waits without a limit for the daemon to end. A daemon stuck in either place leaves the user at a silent terminal.

Give the daemon 30 seconds to start, then print a message naming the session's path and fail as other creation failures do. A failed daemon that ignores the request to end for 2 seconds should be killed. The failed session's socket file should be removed even when the daemon did not get to remove it. Successful starts and the daemon's own failure messages stay as they are.

After the fork, the creating client learns how the start went from a pipe. It blocks in `read` on `error_pipe[0]`. End of file means that the daemon serves, so `createSession` closes its `listen_fd` and returns true. Any bytes are a failure message, which goes to standard error before the daemon is told to end. The protocol is sound, but it assumes that the daemon always reaches one of those two points.

Neither wait in that sequence has a limit. The `read` loop only handles `EINTR`, so a daemon that stops making progress before it closes its end of the pipe keeps the client there forever. The second wait is the `waitpid` loop after `kill(pid, SIGTERM)`. It has the same weakness, because a daemon that is stopped, or that does not act on the signal, is never reaped. The user sees nothing in the first case, and a failure message followed by a frozen client in the second.

The cleanup has a related gap. The present comment relies on the daemon's SIGTERM handler to remove the socket file. That only works if the handler is installed and gets to run. If the signal arrives before that, the default action ends the daemon and the file stays at the path. Once I add a SIGKILL as a last resort, this gap matters more, since no handler runs for that signal. The creating process therefore has to remove the file itself.

For the start I wait with `poll` on the read end of the pipe against a deadline taken from `monotonicMillis`, which the daemon's header already declares. An `alarm` around the existing `read` would need a signal handler and would change signal state for the whole process. Making the pipe non-blocking would still need something to wait on. `poll` reports both data and the closing of the other end, so the meaning of the subsequent `read` does not change: zero or an error still counts as serving, and a positive count is still passed on with `writeAll`.

Signals need some care, because a restarted `poll` must not start the full 30 seconds again. I compute the remaining time on every pass and clamp it at zero, so repeated `EINTR` cannot extend the deadline. If `poll` fails for some other reason, the code falls through to the plain `read`, which is what happens today. I prefer that to declaring a healthy daemon broken because the system was briefly short of memory.

The limit itself is a judgement. Starting a session probably includes executing the user's command, and that can be slow on a cold disk or a network mount. Failing a start that would have succeeded is worse than making the user wait a little longer for bad news, so I choose 30,000 milliseconds. Stopping the daemon should be quick, so 2,000 milliseconds are enough there before it is killed.

To stop the daemon I send SIGTERM and then call `waitpid` with `WNOHANG` every 10 milliseconds until the daemon is reaped or the 2 seconds have passed. Only then does SIGKILL follow, with a blocking `waitpid` after it. Sending SIGKILL at once would be simpler, but it would take away the daemon's chance to shut down in its own way. An error from `waitpid` other than `EINTR` means that there is no child left to wait for, so the function returns instead of sending more signals to that pid. The price is that an ordinary failed start may take up to about 10 milliseconds longer to return.

After the daemon has ended, `abandonSocket` can finish the cleanup, but its order needs to change. It closes `listen_fd` first and then calls `removeOwnSocketFile`, which compares the file at the path with the recorded device and inode. If the daemon has already removed the file, closing the last descriptor may free the inode, and another client's new socket could receive the same number before the comparison. While our socket is open, its inode should stay in use. Removing first and closing second therefore makes the comparison trustworthy. Any other failure path that uses this helper still ends with the file removed and the descriptor closed.

Take a command that cannot be executed, where the daemon side writes a 40-byte message. Today `got` is 40, the message is printed, the daemon receives SIGTERM, and the client returns false once `waitpid` succeeds. With the new code the same 40 bytes are printed and the result is still false. `removeOwnSocketFile` then normally finds nothing of ours at the path, and `listen_fd` is closed, which this path does not do at present.

Now take a daemon that neither writes nor closes the pipe, with `program_name` set to `vostra` and the socket at `/tmp/a`. Today `read` never returns. With the new code `poll` returns 0 after 30 seconds and the client prints `vostra: the session at /tmp/a did not start within 30 seconds`. If the daemon also ignores SIGTERM, SIGKILL follows after another 2 seconds, so `createSession` returns false after roughly 32 seconds. The command-line code already returns 1 on a false result, so it needs no change.

I add the path to that message with `addShortenable`, as the other messages about a socket path do, so that a very long path does not prevent the line from being written. The number of seconds is derived from the constant, so the text and the limit cannot drift apart. The message is printed before the daemon is stopped, so the user does not have to sit through the extra 2 seconds without an explanation.

Tests should pin down that a normal start still returns true and leaves a socket that accepts connections. They should also check that a command that cannot be executed still prints its message once, returns false and leaves no socket file. The stuck cases need a daemon that is halted with SIGSTOP before it reports. Such a test should check the timeout message, the false result, that no child is left unreaped and that the socket path is gone. It is slow with these limits, so it probably belongs among the longer-running tests.

@@ -1,6 +1,7 @@
 #include "keeper/session_create.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +17,22 @@
 
 namespace {
 
+// How long a new daemon has to serve or to report why it cannot, and how
+// long a failed one has to end before it is killed.
+constexpr int kDaemonStartMillis = 30'000;
+constexpr int kDaemonStopMillis = 2'000;
+// How often the wait for its end looks again.
+constexpr int kDaemonStopRetryMillis = 10;
+
 void printFailure(const Session& session, std::string_view what) {
   MessageLine().add(session.program_name).add(what).add("\n").writeTo(STDERR_FILENO);
 }
 
 void abandonSocket(Session& session, int listen_fd) {
+  // Closed last: while the socket is open its inode is not given to another
+  // client's new socket, which would then pass for this one.
+  removeOwnSocketFile(session.socket_path, session.socket_identity);
   close(listen_fd);
-  removeOwnSocketFile(session.socket_path, session.socket_identity);
 }
 
 void printCannotCreateSocket(const Session& session, int error) {
@@ -33,6 +43,17 @@
       .add(": errno ")
       .addDecimal(error)
       .add("\n")
+      .writeTo(STDERR_FILENO);
+}
+
+void printStartTimedOut(const Session& session) {
+  MessageLine()
+      .add(session.program_name)
+      .add(": the session at ")
+      .addShortenable(session.socket_path)
+      .add(" did not start within ")
+      .addDecimal(kDaemonStartMillis / 1'000)
+      .add(" seconds\n")
       .writeTo(STDERR_FILENO);
 }
 
@@ -53,6 +74,44 @@
                                                            : " is not a regular file\n");
   }
   line.writeTo(STDERR_FILENO);
+}
+
+enum class DaemonStart { serving, failed, timed_out };
+
+// Waits at most kDaemonStartMillis for the daemon to close its end of the
+// pipe (it serves) or to write why it cannot, which is passed on.
+DaemonStart awaitDaemonStart(int error_pipe) {
+  long long deadline = monotonicMillis() + kDaemonStartMillis;
+  while (true) {
+    long long remaining = deadline - monotonicMillis();
+    if (remaining < 0) remaining = 0;
+    struct pollfd waiting{error_pipe, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(remaining));
+    if (ready == 0) return DaemonStart::timed_out;
+    if (ready < 0 && errno == EINTR) continue;
+    // Should poll itself fail, the read waits in its place.
+    char message[kMessageBuffer];
+    ssize_t got = read(error_pipe, message, sizeof(message));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return DaemonStart::serving;
+    writeAll(STDERR_FILENO, message, static_cast<std::size_t>(got));
+    return DaemonStart::failed;
+  }
+}
+
+// Ends and reaps a daemon that failed to start: with SIGTERM, or with
+// SIGKILL when it is still there after kDaemonStopMillis.
+void stopDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  long long deadline = monotonicMillis() + kDaemonStopMillis;
+  while (monotonicMillis() < deadline) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, kDaemonStopRetryMillis);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -105,22 +164,17 @@
   }
 
   close(error_pipe[1]);
-  char message[kMessageBuffer];
-  ssize_t got;
-  do {
-    got = read(error_pipe[0], message, sizeof(message));
-  } while (got < 0 && errno == EINTR);
+  DaemonStart start = awaitDaemonStart(error_pipe[0]);
   close(error_pipe[0]);
-  if (got <= 0) {
+  if (start == DaemonStart::serving) {
     close(listen_fd);
     return true;
   }
-  writeAll(STDERR_FILENO, message, static_cast<std::size_t>(got));
-  kill(pid, SIGTERM);
-  // The daemon's SIGTERM handler removes the socket file; wait for it so
-  // that nothing of the failed session is left when this process ends.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (start == DaemonStart::timed_out) printStartTimedOut(session);
+  // The daemon's SIGTERM handler removes the socket file; when the daemon
+  // ended without running it, the file is removed here.
+  stopDaemon(pid);
+  abandonSocket(session, listen_fd);
   return false;
 }
 
